The selection prompt tests hold only some prompts to the ways a prompt can end. Esc, F1 with more typing, and acceptance by Tab, Up, Down and Ctrl-W are each tried on one or two prompts, and the screen left behind is checked in full only after Enter on an empty field. Please hold every prompt to those endings, including that its window and message are gone and the bottom window is visible again afterwards. Also check that the bottom window is hidden while a prompt first waits, and cover one- and seven-character label dates, refused and then abandoned with Esc.

The test named answers_esc_and_f1 samples the prompts instead of covering them. In it Esc is tried with ask_subject, F1 with ask_filename, and the four other accepting keys with ask_title. The header for the prompts promises these endings for all seven functions, so a prompt whose loop mishandles one key passes this test as long as it is not the one picked for that key.

The second weakness is the screen afterwards. The table-driven test checks after each prompt that criteria_window is hidden, that bottom_window has a non-zero level and that row 13 no longer holds the caption. It does that only after Enter on an empty field. In answers_esc_and_f1 the Esc, F1 and Tab cases check the result and the value, and none of them looks at the screen once the prompt has returned.

Esc is the ending where this matters most, because a cancelled prompt is the natural place for an early return that skips the clean-up. If ask_subject returned -1 with its window still up, the present "MUS<Esc>" case would pass: the result is -1 and the value is "MUS". The stray window would then surface in whatever the program draws next, far from its cause.

The prompts table already exists and already carries a name, a function, a message and a field length per prompt. What it lacks is something to type. I add two columns, typed and added: an answer the field takes unchanged, and the text that follows it after F1. The loop can then use the same steps for each row, and a further prompt would get the whole set of checks from one table entry.

The alternative is to write out an Esc case and an F1 case for each remaining prompt in the present style. That repeats the same few lines many times and invites the same uneven coverage again. A parameterised gtest fixture would also work, but the file already loops over prompts and streams p.name into its messages, so I stay with that form.

The sample texts need some care. The editor makes the first letter a capital, as the "games" to "Games" case shows, so my samples use capitals and digits and come back exactly as typed. The two three-cell prompts get "12" and then "3", since they take digits and '-'. For ask_filename, ask_subject and ask_title I reuse "AB", "MUS" and "X", so the checks made today survive as rows of the table.

The label date is the one prompt that cannot take a short sample, because an answer of 1 to 7 characters is refused. Its sample is "12/31/99", which fills the field, and its added text is empty. The step after F1 is therefore just Enter for that row. This also avoids resting a check on how F1 treats an incomplete date, which the header does not spell out separately.

Two examples show the effect. For ask_filename, "AB<F1>" followed by "C<Enter>" gives result 0, the value "ABC" and the field "[AB__________]" today, and the new loop expects exactly the same. For ask_disk, this test currently tries no F1 at all. The loop types "12<F1>", expects the field "[12_]" while the prompt waits, then types "3<Enter>" and expects "123".

I also follow F1 with Esc on each prompt. The result must be -1 and the value must still be the typed text, because the header says the buffer holds the text as edited on every return, Esc included. It is a cheap case, and it covers the path where the editor has been entered twice before the user gives up.

The checks on the closed screen move into a helper, expect_closed, which takes a description and a message text. It keeps the three present conditions and adds two. Row 23 must no longer contain the message, and win_owner must report bottom_window at column 40 of rows 22, 23 and 24. The owner check is stronger than a non-zero level, because a window can be shown and still be covered or stand in the wrong place.

For row 23 I check that the message is absent, not that the row is blank. The header says the status line is blank on return, but the bottom window is 80 by 3 at (0, 22), so it covers that row and its frame or content may legitimately be there. Demanding spaces would tie the test to what the bottom window draws.

The header also says that the bottom window is hidden while a prompt is open, and look records nothing about that today. I add a bottom_shown member, set in the idle handler together with the bell count. Its default is true, so if the handler never runs, the expectation in the table-driven test fails instead of passing by accident.

For the label date, the present refusal case uses the six-character "1/2/91" and then supplies a good date. I add "1" and "1/02/91", the shortest and longest lengths that are refused, and end both with "x<Esc>". The "x" closes the message and Esc leaves the prompt. The expected result is -1 with an empty value, because a refusal empties the buffer before asking again. One bell and the "Invalid date" text are expected each time.

After those refusals, expect_closed looks for "Invalid date" in place of the prompt's own message, since that is the text most likely to be left behind there. This is why the helper takes the text as a parameter and not a table row. When something fails, SCOPED_TRACE names the prompt and the ending, which a shared helper needs because its line numbers alone would not tell the cases apart.

@@ -1,7 +1,8 @@
 // The selection prompts, run in this process on the headless grid with the
 // program's templates built: what each prompt shows, the answers it gives
-// back for Enter, Esc and F1, the refused letters of the number prompts and
-// the label date's length check.
+// back for Enter, Esc, F1 and the other accepting keys, the screen it leaves
+// behind, the refused letters of the number prompts and the label date's
+// length check.
 //
 // A test types a first part of its keys, looks at the live screen when the
 // prompt asks for the next key (the idle handler), then types the rest.
@@ -36,6 +37,7 @@
   std::string field;     // the 34 cells from (38, 13)
   std::string title;     // row 11
   uint8_t bracket_attr = 0;
+  bool bottom_shown = true;  // the bottom window; a prompt hides it
   int bells = 0;
 };
 
@@ -58,6 +60,7 @@
       seen->field = at == std::string::npos ? "" : row.substr(at + 20);
       seen->bracket_attr = headless_attr(38, 13);
       seen->bells = headless_bell_count();
+      seen->bottom_shown = bottom_window->level != 0;
     }
     headless_push_keys(rest);
     return true;
@@ -73,19 +76,36 @@
   prompt_fn fn;
   const char* message;
   int length;
+  const char* typed;  // an answer the field takes unchanged
+  const char* added;  // what is typed behind it after F1
 };
 
 const prompt_case prompts[] = {
     {"tray", [](char* v) { return ask_tray(v, tray_message_reorder); },
-     "Enter the tray number for RE-ordering... ", 3},
-    {"disk", ask_disk, "Enter starting disk number ... BLANK selects ALL", 3},
-    {"filename", ask_filename, "Enter Filename to search for ... BLANK selects ALL", 12},
-    {"category", ask_category, "Enter 'CATEGORY' ... BLANK selects ALL", 15},
-    {"subject", ask_subject, "Enter 'SUBJECT' ... BLANK selects ALL", 15},
-    {"title", ask_title, "Enter 'TITLE' ...  BLANK selects ALL", 30},
+     "Enter the tray number for RE-ordering... ", 3, "12", "3"},
+    {"disk", ask_disk, "Enter starting disk number ... BLANK selects ALL", 3, "12", "3"},
+    {"filename", ask_filename,
+     "Enter Filename to search for ... BLANK selects ALL", 12, "AB", "C"},
+    {"category", ask_category, "Enter 'CATEGORY' ... BLANK selects ALL", 15, "GAME", "S"},
+    {"subject", ask_subject, "Enter 'SUBJECT' ... BLANK selects ALL", 15, "MUS", "IC"},
+    {"title", ask_title, "Enter 'TITLE' ...  BLANK selects ALL", 30, "X", "Y"},
+    // A shorter date would be refused, so this one fills its field.
     {"date", ask_label_date,
-     "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", 8},
+     "Enter 'DATE' of labels to print ie., <MO/DA/YR> ... BLANK selects ALL", 8, "12/31/99", ""},
 };
+
+// What a prompt leaves behind, whichever key ended it: its window and
+// `message` are gone, and the bottom window is visible on rows 22 to 24.
+void expect_closed(const std::string& what, const std::string& message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(criteria_window->level, 0);
+  EXPECT_NE(bottom_window->level, 0);
+  EXPECT_EQ(headless_row_text(13).find("Selection criteria"), std::string::npos);
+  EXPECT_EQ(headless_row_text(23).find(message), std::string::npos);
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(win_owner(40, row), bottom_window) << "row " << row;
+  }
+}
 
 TEST(SelectionPrompts, each_shows_its_window_message_and_field_and_enter_on_empty_is_all) {
   for (const prompt_case& p : prompts) {
@@ -100,10 +120,8 @@
               "[" + std::string(static_cast<std::size_t>(p.length), '_') + "]")
         << p.name;
     EXPECT_EQ(seen.bracket_attr, colour_white + 16 * colour_blue) << p.name;
-    // Afterwards: the window is gone, the bottom window is back.
-    EXPECT_EQ(criteria_window->level, 0) << p.name;
-    EXPECT_NE(bottom_window->level, 0) << p.name;
-    EXPECT_EQ(headless_row_text(13).find("Selection criteria"), std::string::npos) << p.name;
+    EXPECT_FALSE(seen.bottom_shown) << p.name;
+    expect_closed(std::string(p.name) + " after <Enter>", p.message);
   }
 }
 
@@ -112,19 +130,34 @@
   // The answer, with the first letter made a capital by the editor.
   EXPECT_EQ(run(ask_category, value, "games<Enter>", ""), 0);
   EXPECT_STREQ(value, "Games");
-  // Esc gives -1 and leaves the typed text in the buffer.
-  EXPECT_EQ(run(ask_subject, value, "MUS<Esc>", ""), -1);
-  EXPECT_STREQ(value, "MUS");
-  // F1 keeps the prompt open with the text typed so far; the field is
-  // drawn again for the next edit.
-  look seen;
-  EXPECT_EQ(run(ask_filename, value, "AB<F1>", "C<Enter>", &seen), 0);
-  EXPECT_STREQ(value, "ABC");
-  EXPECT_EQ(seen.field.substr(0, 14), "[AB__________]");
-  // Tab, Up and Down accept the text like Enter.
-  for (const char* key : {"<Tab>", "<Up>", "<Down>", "<Ctrl-W>"}) {
-    EXPECT_EQ(run(ask_title, value, std::string("X") + key, ""), 0) << key;
-    EXPECT_STREQ(value, "X") << key;
+  for (const prompt_case& p : prompts) {
+    const std::string name = p.name;
+    const std::string typed = p.typed;
+    const std::size_t length = static_cast<std::size_t>(p.length);
+    // Esc gives -1 and leaves the typed text in the buffer.
+    EXPECT_EQ(run(p.fn, value, typed + "<Esc>", ""), -1) << name;
+    EXPECT_STREQ(value, p.typed) << name;
+    expect_closed(name + " after <Esc>", p.message);
+    // F1 keeps the prompt open with the text typed so far; the field is
+    // drawn again for the next edit, which goes on behind that text.
+    look seen;
+    EXPECT_EQ(run(p.fn, value, typed + "<F1>", std::string(p.added) + "<Enter>", &seen), 0)
+        << name;
+    EXPECT_STREQ(value, (typed + p.added).c_str()) << name;
+    EXPECT_EQ(seen.field.substr(0, length + 2),
+              "[" + typed + std::string(length - typed.size(), '_') + "]")
+        << name;
+    expect_closed(name + " after <F1> and <Enter>", p.message);
+    // Esc still ends the prompt after F1, with the text kept.
+    EXPECT_EQ(run(p.fn, value, typed + "<F1>", "<Esc>"), -1) << name;
+    EXPECT_STREQ(value, p.typed) << name;
+    expect_closed(name + " after <F1> and <Esc>", p.message);
+    // Tab, Up, Down and Ctrl-W accept the text like Enter.
+    for (const char* key : {"<Tab>", "<Up>", "<Down>", "<Ctrl-W>"}) {
+      EXPECT_EQ(run(p.fn, value, typed + key, ""), 0) << name << " " << key;
+      EXPECT_STREQ(value, p.typed) << name << " " << key;
+      expect_closed(name + " after " + key, p.message);
+    }
   }
   // A full-width title.
   EXPECT_EQ(run(ask_title, value, std::string(30, 'T') + "<Enter>", ""), 0);
@@ -163,6 +196,19 @@
   // "x" was the key that closed the message; the new answer is typed into
   // an empty field.
   EXPECT_STREQ(value, "01/02/91");
+  expect_closed("date given after a refusal", "Invalid date");
+
+  // The shortest and the longest refused answers; Esc at the second asking
+  // gives -1 with the emptied value.
+  for (const char* refused : {"1", "1/02/91"}) {
+    bells_before = headless_bell_count();
+    EXPECT_EQ(run(ask_label_date, value, std::string(refused) + "<Enter>", "x<Esc>", &seen), -1)
+        << refused;
+    EXPECT_EQ(seen.status.substr(1, 12), "Invalid date") << refused;
+    EXPECT_EQ(seen.bells - bells_before, 1) << refused;
+    EXPECT_STREQ(value, "") << refused;
+    expect_closed(std::string("date ") + refused + " refused, then <Esc>", "Invalid date");
+  }
 
   // Any 8 characters are accepted, and so is an empty answer.
   EXPECT_EQ(run(ask_label_date, value, "Abcdefgh<Enter>", ""), 0);
